While the loop length selector is using the global length, its dial is drawn faded, but the fading spoils the two rings. The bars arc and the track show through the white knob, which looks tinted instead of simply paler. Where neighbouring step segments touch, the overlap stands out brighter than the segments themselves.

A faded ring should look like the full-strength ring at lower opacity: whatever is covered normally stays covered. Otherwise the dimmed state looks like a drawing fault rather than an inactive dial. The full-strength look must stay exactly as it is.

The fault lies in how the two ring painters apply `alpha`. `paintBarsRing` and `paintStepsRing` multiply it into the colour of each shape and draw the shapes one after another. At full strength that is harmless, because an opaque shape hides what lies under it. Once `alpha` drops below 1, every shape becomes translucent by itself, and whatever was drawn earlier shines through it.

The knob shows this best. Its comment says that it is drawn after the arc so that it covers the arc's rounded tip, and this stops being true as soon as the white fill is translucent. The track, the arc and the knob are three layers at the same place, so the knob takes on a tint where it crosses the ring and has none where it extends beyond it.

As an example I take an `alpha` of 0.45, a backdrop whose channels are all 26, and the default `accentDark`, whose red is 31 and blue is 208. Today the track, with channels of 44, brings the backdrop to about 34. The arc then gives a blue of about 112 and a red of about 33. The white knob on top ends at a blue of about 177 and a red of about 133, which is visibly bluish. Beside the ring, the same knob over the bare backdrop is a neutral 129. With group fading the knob is plain white before the alpha is applied, so all its fully covered pixels come out at 129.

The step segments have a related problem. Their ends are rounded, so the caps reach beyond the angles given to `strokeArc` and into the gap. When there are many segments the gap is small, and with a thick enough stroke the caps probably meet or overlap. With a blue channel of 255 in the accent, one faded segment gives 129 over that backdrop, but two overlapping caps give about 186. Faded as one group, the overlap stays at 129, because the later cap simply replaces the earlier one before the fade.

What I want is to draw the ring at full strength and apply the alpha once to the result. `juce::Graphics` offers exactly that with `beginTransparencyLayer` and `endTransparencyLayer`. The two calls must be paired, so I wrap them in a small scoped class, `FadedGroup`, which opens the layer in its constructor and closes it in its destructor. Both painters then need a single declaration and cannot leave a layer open.

One alternative is to blend each colour with the backdrop beforehand and draw everything opaque. That would tie the rings to a known background colour, and it would go wrong for an option colour that carries transparency of its own. Another is to clip the arc and the track away under the knob, but that needs extra geometry and does nothing for the segments. A single layer opened by whoever calls the painters would also work, but both painters take an `alpha` parameter that the class declares, and passing a constant 1 would leave that parameter without meaning. Keeping the layer inside each ring means the parameter still does what its name says.

Inside a group no shape may apply `alpha` again, or it would be faded twice. So the track, the ticks, the arc, the knob and the segments all take their plain colours. The numbers beside the ticks keep their own strength of 0.5, and the group turns that into 0.225 at an alpha of 0.45, which is what `0.5f * alpha` gives today. The colours from the options are used unmodified, so any transparency they have still counts. The comment on multiplied alpha beside the knob outline has to be reworded accordingly.

At full strength nothing may change, and a layer would only cost an off-screen image. `FadedGroup` therefore opens one only when `alpha` is below 1 and otherwise lets the shapes go straight to the target. The plain colours equal the present ones there, since multiplying by 1 changes nothing, and the track, tick and white colours are opaque already. The drawing order stays the same as well.

Closing a layer also restores the graphics state from before it, so a colour or font set within a ring does not outlast the painter. Code that runs afterwards probably sets its own colour and font before drawing, but that is worth checking. I also treat the two rings as separate groups, which assumes that the knob does not reach into the inner ring. The layout probably keeps them apart.

A test can render the selector twice into an image with the same values, once with global in force and once without. In the rings, each faded pixel should equal the backdrop mixed with the full-strength pixel at the fade's alpha, within a small rounding tolerance. The pixels to pin down are the knob's centre, where the present code gives the tinted value, and the meeting point of two segments at a large step count. The full-strength image should match the one drawn today.

@@ -20,6 +20,32 @@
                    globalIdleOutline { 0xFF555555 }, track { 0xFF2C2C2C }, tick { 0xFF5A5A5A },
                    stepperFill { 0xFF2D2D2D }, stepperOutline { 0xFF484848 };
 
+/** Fades everything drawn during its lifetime as one picture, so that a shape which covers another
+    still covers it while faded. Shapes inside are drawn without the alpha; it is applied once, to
+    the finished group. */
+class FadedGroup
+{
+public:
+    FadedGroup (juce::Graphics& graphics, float alpha) : g (graphics), layered (alpha < 1.0f)
+    {
+        // At full strength the shapes go straight to the target, which saves an off-screen layer.
+        if (layered)
+            g.beginTransparencyLayer (alpha);
+    }
+
+    ~FadedGroup()
+    {
+        if (layered)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool layered;
+
+    JUCE_DECLARE_NON_COPYABLE (FadedGroup)
+};
+
 /** Every channel moved towards white: 255 - (255 - c) × keep, alpha kept. */
 juce::Colour lightened (juce::Colour c, float keep)
 {
@@ -108,7 +134,11 @@
         return juce::degreesToRadians (degrees);
     };
 
-    g.setColour (track.withAlpha (alpha));
+    // The track, ticks, arc and knob lie on top of each other. Fading them as a group keeps the
+    // lower ones from shining through the upper ones.
+    const FadedGroup faded (g, alpha);
+
+    g.setColour (track);
     strokeArc (g, centre, radius, juce::degreesToRadians (20.0f), juce::degreesToRadians (340.0f),
                layout.outerThickness, juce::PathStrokeType::butt);
 
@@ -119,7 +149,7 @@
             continue;
 
         const auto angle = angleOf (choice);
-        g.setColour (tick.withAlpha (alpha));
+        g.setColour (tick);
         g.drawLine ({ centre.getPointOnCircumference (radius - 11.0f * s, angle),
                       centre.getPointOnCircumference (radius + 11.0f * s, angle) }, 1.5f);
 
@@ -127,7 +157,7 @@
         // only about 5 degrees apart and their labels would collide.
         if (choice > 3)
         {
-            g.setColour (HudTheme::text.withAlpha (0.5f * alpha));
+            g.setColour (HudTheme::text.withAlpha (0.5f));
             const auto label = centre.getPointOnCircumference (radius + 19.0f * s, angle);
             drawCentred (g, juce::String (choice), juce::Rectangle<float> (24.0f, 16.0f).withCentre (label), 10.0f * s, false);
         }
@@ -137,19 +167,19 @@
     // is kept to give the rounded stroke something to draw. Clamping bars keeps the end within the
     // track.
     const auto end = juce::jmax (angleOf (juce::jlimit (1, options.maxBars, bars)), juce::degreesToRadians (20.057f));
-    g.setColour (options.accentDark.withMultipliedAlpha (alpha));
+    g.setColour (options.accentDark);
     strokeArc (g, centre, radius, juce::degreesToRadians (20.0f), end, layout.outerThickness,
                juce::PathStrokeType::rounded);
 
     // The knob uses the same end angle as the arc and is drawn after it, so it covers the arc's
-    // rounded tip.
+    // rounded tip. That holds for the faded dial too, because the white is opaque within the group.
     const auto knob = juce::Rectangle<float> (2.0f * layout.knobRadius, 2.0f * layout.knobRadius)
                           .withCentre (centre.getPointOnCircumference (radius, end));
-    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.setColour (juce::Colours::white);
     g.fillEllipse (knob);
-    // The multiplied alpha keeps any transparency the option colour has of its own, where
-    // withAlpha would replace it.
-    g.setColour (options.accentDark.withMultipliedAlpha (alpha));
+    // The option colour is used as it is, so any transparency of its own is kept and the group's
+    // alpha comes on top.
+    g.setColour (options.accentDark);
     g.drawEllipse (knob, 3.0f);
 }
 
@@ -163,12 +193,16 @@
     // stroked before the round caps.
     const auto halfGap = juce::jmin (3.5f / (float) n, 0.14f) / 2.0f;
 
+    // The round caps reach into the gaps and can overlap when the gaps are narrow. Fading the ring
+    // as a group keeps such overlaps from standing out.
+    const FadedGroup faded (g, alpha);
+
     for (int i = 0; i < n; ++i)
     {
         // Unlit segments are decided first, so the lighter tone goes to segment 0 only while it is
         // lit; it marks where counting starts at 12 o'clock.
         const auto colour = i >= steps ? track : i == 0 ? lightened (options.accent, 0.7407407f) : options.accent;
-        g.setColour (colour.withMultipliedAlpha (alpha));
+        g.setColour (colour);
         strokeArc (g, layout.centre.toFloat(), layout.innerRadius, (float) i * sector + halfGap,
                    (float) (i + 1) * sector - halfGap, layout.innerThickness, juce::PathStrokeType::rounded);
     }
